The data file tests say a lot about saving and little about loading. The one load they make passes empty sensor words and compares only part of the calibration, so lost counters, a lost grid switch or wrongly rebuilt sensor flags would go unnoticed. Saved .cal and .conf files and the maintenance backup are not loaded back through their own loaders, and loading a missing file is not covered. Please cover these cases, including that a missing file leaves the caller's records unchanged, because users rely on these files to restore an adapter's data.

The round trip test for project files builds a calibration with distinct values per sensor, saves it and loads it into cal2. It then compares only GridPoints, GridPointsCount and Signature on the calibration side. ActualCycles is set to 12, CalibCounter to 3 and LastDate to a real date, and WithGrid alternates between sensors, yet none of these four is compared after the load. A loader that dropped them would still pass.

The second gap is the last argument of LoadProjectFile, which is an empty initializer, so every sensor word is 0. The calibration loader is documented to rebuild each sensor's Flags from that word: bit 8 takes WithGrid, bits 0 to 2 take GridPointsCount, and the other bits stay as they are in the word. With a word of 0 there are no other bits to keep, and the test does not look at Flags anyway.

Sensor 1 shows the difference. Its record has WithGrid 1 and GridPointsCount 3. From a word of 0 the rebuilt Flags are 0x0103, and a loader that ignored the word entirely would give the same number. I pass 0x0057 instead, whose low three bits hold 7 and whose bit 8 is clear. The right result is 0x0153: the 0x50 survives, the count becomes 3 and the grid switch is set.

Sensor 4 covers the opposite direction. Its record has WithGrid 0 and GridPointsCount 6, and I give it the word 0x0107, which has the switch set and a count of 7. The right result is 0x0006. A loader that only ever sets bits with an or would leave 0x0107, so this sensor catches a missing mask that sensor 1 would catch only through its count.

I write the expected flags as literal numbers rather than calling RebuildSensorFlags in the test. That function is declared beside the loader, and the loader probably uses it, so comparing against it would let an error in the function confirm itself. Six literals next to the six words are easy to check by hand, and they state the bit layout independently.

The same comparison is needed for a project file and for a .cal file, since both go through a loader that takes sensor words. I therefore move the building of the calibration out of the round trip test into SampleCalibration, and put the comparison into ExpectCalibrationRead. The values are the ones the round trip test uses today, so the existing project file checks keep their inputs. The explicit check that the signature is "CD" also stays, because it does not depend on the helper.

I considered comparing the whole CalibrationData with its equality operator. That would also compare the sensor ranges, MaxCycles and the grid points' float bits, which the sample leaves at their defaults. Whether the file carries each of them is a question about the stored format that I do not want to answer by accident here. Naming the fields that the sample fills gives a clearer failure, and streaming the sensor index says which sensor went wrong.

For the .cal and .conf files I add one test that saves each through its sealed writer and loads it with its own loader. On the configuration side it compares the buttons, the LEDs, the quill settings, the adapter properties and the three counter groups. The sample configuration has different values in each counter group, so a loader that read one group into another would be caught.

The configuration loader also has a rule about what it must not touch: grid settings and sensor words stay as they are in the record. To make that observable, I fill sensor 1 of the receiving record before the load with Flags 0x0153, WithGrid 1 and GridPointsCount 5. The sample configuration has WithGrid 0 and GridPointsCount 2 for that sensor. If the loader took them from the saved configuration, or reset them, the values after the load would differ.

The missing file case needs records that are already filled, because with default records a loader that clears its output before opening the file would look correct. So the test copies the sample configuration and the sample calibration, tries all three loaders on names that do not exist, and expects 0 from each. Afterwards both copies must equal their originals. Here the full equality operator is right, since nothing at all may change.

Passing the nonzero sensor words matters in that test too. The sample calibration has Flags 0 for each sensor, so a loader that rebuilt the flags even though the open failed would change them and break the comparison. The test also checks that the folder is still empty at the end, because a load that opened the file in a creating mode could leave an empty file behind for the user to find.

The maintenance backup is currently checked by reading single keys through IniFile. That proves the text is there, but not that the configuration loader accepts it, and a backup is only useful if it can be loaded as a configuration. I keep the key checks and add a load with LoadConfigurationFile. The seal group must come back with 0 actual cycles, limit 50000, count 3, the date 05.06.2021 and the signature "EF".

For the valve group the interesting value is the count. The maintenance data in that test carries a count of 2 while the sample configuration has 1, and the backup takes only actual cycles, dates and signatures from the maintenance data. The expected group is therefore 17 cycles, limit 100000, count 1, 06.06.2021 and "GH". The calibration group and the adapter properties must equal the sample configuration, since the maintenance data does not supply them to the backup.

All of this stays within the tests, and no behaviour of the program is meant to change. The expectations follow from the documented contracts of the loaders and from the sample values, so they should hold as things stand. I include calibration_data.h directly, because the tests now call LoadCalibrationFile and build CalibrationData in a helper, and the opening comment gets a sentence on loading so that it still describes what the tests check.

@@ -4,10 +4,12 @@
  * a fresh temporary folder and list its files, including hidden ones. They show that a save leaves
  * no temporary, that a failed write leaves the target as it was, and that stale temporaries of the
  * same target go at the next save. Update keeps groups the program does not write and seals the
- * file again, while Replace writes only the program's own groups. The maintenance rule tests need
- * no adapter: they cover group edits, the readiness rule, the count rule and the word offsets the
- * download writes.
+ * file again, while Replace writes only the program's own groups. Saved files are loaded back as
+ * well: sensor flags are rebuilt from the adapter's sensor words, and a missing file leaves the
+ * caller's records alone. The maintenance rule tests need no adapter: they cover group edits, the
+ * readiness rule, the count rule and the word offsets the download writes.
  */
+#include "calibration/calibration_data.h"
 #include "config/config_file.h"
 #include "config/sealed_save.h"
 #include "files/ini_file.h"
@@ -45,19 +47,15 @@
               "/data/Configuration/A_B_200324_09h05.conf");
 }
 
-class DataFileTest : public ::testing::Test {
-protected:
-    QString pathOf(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
-    // Hidden files are listed as well, so a leftover temporary whose name starts with a dot would
-    // show up.
-    QStringList entries() const {
-        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
-    QTemporaryDir dir_;
-};
-
-TEST_F(DataFileTest, ProjectRoundTripSealedAndRefusedWhenEdited) {
-    const AdapterConfiguration config = test::SampleConfiguration();
+// Sensor words handed to the loaders. Their point counts (bits 0-2) all differ from those of
+// SampleCalibration, and so does the grid switch (bit 8) of the second and the fifth.
+const std::array<std::uint16_t, kSensorCount> kLoadSensorWords = {0x0010, 0x0057, 0x0288,
+                                                                  0x0110, 0x0107, 0x03FF};
+// The same words with the grid switch and point count of SampleCalibration, other bits kept.
+const std::array<std::int32_t, kSensorCount> kRebuiltFlags = {0x0012, 0x0153, 0x028C,
+                                                              0x0115, 0x0006, 0x03FA};
+
+CalibrationData SampleCalibration() {
     CalibrationData cal;
     cal.ActualCycles = 12;
     cal.CalibCounter = 3;
@@ -73,6 +71,37 @@
             cal.Sensors[i].GridPoints[j].ScaleValue = -1000 * j;
         }
     }
+    return cal;
+}
+
+// Compares what SampleCalibration fills; `read` was loaded with kLoadSensorWords.
+void ExpectCalibrationRead(const CalibrationData& read, const CalibrationData& saved) {
+    EXPECT_EQ(read.ActualCycles, saved.ActualCycles);
+    EXPECT_EQ(read.CalibCounter, saved.CalibCounter);
+    EXPECT_EQ(read.LastDate, saved.LastDate);
+    EXPECT_EQ(read.Signature, saved.Signature);
+    for (int i = 0; i < kSensorCount; ++i) {
+        EXPECT_EQ(read.Sensors[i].WithGrid, saved.Sensors[i].WithGrid) << i;
+        EXPECT_EQ(read.Sensors[i].GridPointsCount, saved.Sensors[i].GridPointsCount) << i;
+        EXPECT_EQ(read.Sensors[i].GridPoints, saved.Sensors[i].GridPoints) << i;
+        EXPECT_EQ(read.Sensors[i].Flags, kRebuiltFlags[i]) << i;
+    }
+}
+
+class DataFileTest : public ::testing::Test {
+protected:
+    QString pathOf(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+    // Hidden files are listed as well, so a leftover temporary whose name starts with a dot would
+    // show up.
+    QStringList entries() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    QTemporaryDir dir_;
+};
+
+TEST_F(DataFileTest, ProjectRoundTripSealedAndRefusedWhenEdited) {
+    const AdapterConfiguration config = test::SampleConfiguration();
+    const CalibrationData cal = SampleCalibration();
     const QString path = pathOf("p.proj");
     ASSERT_EQ(SaveProjectFile(config, cal, path), 1);
     EXPECT_EQ(CheckDataFile(path), 1);
@@ -80,15 +109,14 @@
 
     AdapterConfiguration config2;
     CalibrationData cal2;
-    ASSERT_EQ(LoadProjectFile(config2, cal2, path, {}), 1);
+    ASSERT_EQ(LoadProjectFile(config2, cal2, path, kLoadSensorWords), 1);
     EXPECT_EQ(config2.AdapterProps, config.AdapterProps);
     EXPECT_EQ(config2.Pinole, config.Pinole);
     EXPECT_EQ(config2.MaintProps, config.MaintProps);
     for (int i = 0; i < kSensorCount; ++i) {
         EXPECT_EQ(config2.Sensors[i].InputMax, config.Sensors[i].InputMax);
-        EXPECT_EQ(cal2.Sensors[i].GridPoints, cal.Sensors[i].GridPoints);
-        EXPECT_EQ(cal2.Sensors[i].GridPointsCount, cal.Sensors[i].GridPointsCount);
-    }
+    }
+    ExpectCalibrationRead(cal2, cal);
     EXPECT_EQ(cal2.Signature, "CD");
 
     // Updating in place keeps foreign groups and seals again.
@@ -121,6 +149,45 @@
     ASSERT_TRUE(QDir().mkpath(pathOf("folder.proj")));
     EXPECT_EQ(SaveProjectFile(test::SampleConfiguration(), {}, pathOf("folder.proj")), 0);
     EXPECT_TRUE(QFileInfo(pathOf("folder.proj")).isDir());
+}
+
+TEST_F(DataFileTest, CalibrationAndConfigurationFilesLoadWhatWasSaved) {
+    const CalibrationData cal = SampleCalibration();
+    ASSERT_EQ(SaveSealedCalibrationFile(cal, pathOf("back.cal")), 1);
+    CalibrationData cal2;
+    ASSERT_EQ(LoadCalibrationFile(cal2, pathOf("back.cal"), kLoadSensorWords), 1);
+    ExpectCalibrationRead(cal2, cal);
+
+    const AdapterConfiguration config = test::SampleConfiguration();
+    ASSERT_EQ(SaveSealedConfigurationFile(config, pathOf("back.conf")), 1);
+    // Grid settings and sensor word differ from the sample's, and the load must leave them alone.
+    AdapterConfiguration config2;
+    config2.Sensors[1].Flags = 0x0153;
+    config2.Sensors[1].WithGrid = 1;
+    config2.Sensors[1].GridPointsCount = 5;
+    ASSERT_EQ(LoadConfigurationFile(config2, pathOf("back.conf")), 1);
+    EXPECT_EQ(config2.Buttons, config.Buttons);
+    EXPECT_EQ(config2.Leds, config.Leds);
+    EXPECT_EQ(config2.Pinole, config.Pinole);
+    EXPECT_EQ(config2.AdapterProps, config.AdapterProps);
+    EXPECT_EQ(config2.MaintProps, config.MaintProps);
+    EXPECT_EQ(config2.CalibProps, config.CalibProps);
+    EXPECT_EQ(config2.ValvesProps, config.ValvesProps);
+    EXPECT_EQ(config2.Sensors[1].Flags, 0x0153);
+    EXPECT_EQ(config2.Sensors[1].WithGrid, 1);
+    EXPECT_EQ(config2.Sensors[1].GridPointsCount, 5);
+}
+
+TEST_F(DataFileTest, LoadingAMissingFileChangesNothing) {
+    // Filled records, so a loader that clears them or rebuilds the flags before it fails shows.
+    AdapterConfiguration config = test::SampleConfiguration();
+    CalibrationData cal = SampleCalibration();
+    EXPECT_EQ(LoadProjectFile(config, cal, pathOf("none.proj"), kLoadSensorWords), 0);
+    EXPECT_EQ(LoadConfigurationFile(config, pathOf("none.conf")), 0);
+    EXPECT_EQ(LoadCalibrationFile(cal, pathOf("none.cal"), kLoadSensorWords), 0);
+    EXPECT_EQ(config, test::SampleConfiguration());
+    EXPECT_EQ(cal, SampleCalibration());
+    EXPECT_TRUE(entries().isEmpty());  // and no file is created
 }
 
 TEST_F(DataFileTest, TemporariesOfAnInterruptedSaveGoAtTheNextSave) {
@@ -196,6 +263,16 @@
     // signature.
     f.selectGroup("CalibProps");
     EXPECT_EQ(f.readText("Signature"), "CD");
+
+    // The backup loads as a configuration. Limits and counts are the configuration's: the valve
+    // count is 1, not the 2 of the maintenance data.
+    const AdapterConfiguration sample = test::SampleConfiguration();
+    AdapterConfiguration loaded;
+    ASSERT_EQ(LoadConfigurationFile(loaded, path), 1);
+    EXPECT_EQ(loaded.MaintProps, (CounterProps{0, 50000, 3, "05.06.2021", "EF"}));
+    EXPECT_EQ(loaded.ValvesProps, (CounterProps{17, 100000, 1, "06.06.2021", "GH"}));
+    EXPECT_EQ(loaded.CalibProps, sample.CalibProps);
+    EXPECT_EQ(loaded.AdapterProps, sample.AdapterProps);
 }
 
 TEST(MaintenanceRules, EditsAndTheCountAtTheNextDownload) {
